The boolean rows of the getter test cannot tell a returned default from a number or string converted to true, because the expected result is true either way. Make these rows fail on such a conversion, and cover array and missing members for booleans too.

The table in GettersTakeOnlyTheirOwnJsonType is meant to prove that a getter hands back the caller's default when the member has another JSON type. For int, float and count that works, because the default 42 differs from what a conversion would give. The bool branch, however, always passes true as the default, and the rows for "int" and "string" expect 1. A getBooleanValue that treated a non-zero number or a non-empty string as true would satisfy those rows just as well as a strict one.

The header promises that only the literals true and false are taken, so the test should pin exactly that. Switching the default to false would merely move the blind spot: a null converted to false would then look like a returned default. I therefore ask for each boolean member twice, once with true and once with false. A strict getter echoes both defaults for a member of another type, while a converting getter gives the same answer both times and fails one of the two checks.

The table needs a way to say that the default is expected. The other getters already use 42 for this, so the boolean rows can use it as well, while 1 and 0 keep their meaning for real booleans. The comment on expected and the one above the test both have to explain this. Rows for "array" and "missing" belong here too, since the boolean rows have neither. The failure message should name the default in use, because the trace only gives the operation and the key.

Take the "int" member, which is 3. Today the only call passes true and expects true, so a converting getter returns true and passes. With both defaults, the second call passes false and expects false, and the converting getter's true fails. For "false", the expected result is false under either default, so a getter that ignored a stored false and returned the default is still caught by the call with true. The strict behaviour that the header describes satisfies all these rows, so the getter itself needs no change.

@@ -34,11 +34,12 @@
 struct TypeCase {
     const char* operation;
     const char* key;
-    double expected;  // booleans as 0 or 1
+    double expected;  // booleans as 0 or 1, or as 42 where the default has to come back
 };
 
-// Each getter against every JSON kind; the default is 42 (true for
-// booleans): it comes back whenever the member is not of the getter's type.
+// Each getter against every JSON kind; the default is 42 (for booleans
+// true and false in turn): it comes back whenever the member is not of the
+// getter's type.
 TEST(DictionaryHelper, GettersTakeOnlyTheirOwnJsonType)
 {
     const rapidjson::Document doc = parse(kValues);
@@ -52,8 +53,8 @@
         {"int", "big", 42},       {"int", "null", 42},        {"int", "dup", 1},
         {"float", "int", 3},      {"float", "intFraction", 3}, {"float", "half", 3.5}, {"float", "exponent", 1000},
         {"float", "string", 42},  {"float", "big", 3e9},      {"float", "true", 42},   {"float", "array", 42},
-        {"bool", "true", 1},      {"bool", "false", 0},       {"bool", "int", 1},      {"bool", "string", 1},
-        {"bool", "null", 1},
+        {"bool", "true", 1},      {"bool", "false", 0},       {"bool", "int", 42},     {"bool", "string", 42},
+        {"bool", "null", 42},     {"bool", "array", 42},      {"bool", "missing", 42},
         {"count", "array", 3},    {"count", "object", 42},    {"count", "string", 42}, {"count", "missing", 42},
     };
     for (const TypeCase& c : cases) {
@@ -65,7 +66,12 @@
         } else if (op == "float") {
             EXPECT_FLOAT_EQ(helper->getFloatValue(doc, c.key, 42.0f), static_cast<float>(c.expected));
         } else if (op == "bool") {
-            EXPECT_EQ(helper->getBooleanValue(doc, c.key, true), c.expected != 0);
+            // A single default could equal the converted value and hide a conversion. With both, a
+            // converted member gives the same answer twice and fails one of the checks.
+            for (bool def : {true, false}) {
+                const bool expected = c.expected == 42 ? def : c.expected != 0;
+                EXPECT_EQ(helper->getBooleanValue(doc, c.key, def), expected) << "default " << def;
+            }
         } else {
             // Reached by the "count" rows; a row with a new operation name would also land here
             // unless it gets its own branch.
